Every figure `ogl-bench` prints comes from a single run of each size, so one disturbance on the machine skews the table, the growth line and the yardstick, and nothing shows it. Add `--runs N` to measure every size N times, each run in its own process on a freshly generated archive. The table should then show median times with the fastest and slowest beside them and the highest peak; growth and yardstick should compare medians. A count below 1 is a usage error. Without the option the printed table keeps today's layout. `total.txt` may gain lines after its first.

The benchmark forks one child per scale. `run_size` in that child prints the stage lines itself, then leaves the total seconds and the row count in `total.txt`. The parent reads that file back through `totals_of` for the growth line and for the yardstick. Each stage is therefore timed exactly once per scale, and whatever else the machine was doing at that moment goes straight into the printed figure.

The damage is worst in the derived numbers. Growth is `last_s / ours`, a ratio of two single samples, and the yardstick is `ours / lo`, again a ratio of two single samples. Suppose the first size takes 2.0, 2.1 or 3.4 seconds depending on luck and the last size takes 9.0. The present lines print a growth of 4.50x, 4.29x or 2.65x the time for the same program, and the output gives no hint that the last figure is an accident.

What I want is a repeat count, `--runs N`, with the median as the reported time. The median suits this better than the mean because a single slow run is the typical disturbance: with 2.0, 2.1 and 3.4 it gives 2.100, while the mean would give 2.5. The minimum would also resist such a run, but it hides how much the runs vary. So I print the minimum and maximum as two extra columns and let the reader judge the spread.

Repeating inside one child would be the smaller change, but it would spoil the memory column. `ru_maxrss` is a high-water mark for the whole process, so a second pass could never report less than the first reached. The file already gives each size its own process for that reason, and I extend the same rule to each run. The process for every run also starts from `run_size`, which generates the archive anew, so collect and index never work on a workbook that an earlier run has already filled.

Once the runs live in separate processes, a child cannot print the table, because it knows only its own times. The printing has to move to the parent, and the child has to hand over everything the table needs: the stage times and peaks, the generation time and the number of log entries. `total.txt` already carries results from child to parent, so I keep it instead of introducing a pipe. Its first line stays as it is, the total with six decimals and the row count, and the new values follow on later lines. Anything that reads only the first line still gets the same two numbers.

I write the total as one more stage row, placed last. That lets the printing code treat all five lines alike, and it gives the reader a cheap completeness check: if the last row read is not "total", the file was cut short. This check matters because the table indexes the rows of every run by position, and a shorter run would otherwise be read past its end.

A missing or truncated result file becomes a hard failure with a message naming the folder. At present `totals_of` falls back to zeros in that case and the growth line is silently skipped when the file is the first size's, or printed with 0.00x when it is the last size's, which was tolerable while the child had already printed the table. With the parent printing, there is nothing to show without the file, so carrying on would only hide the problem.

Repetition also makes a failed `fork` more dangerous. With a pid of -1 the parent would call `waitpid(-1, ...)`, which returns an error when there are no children and leaves `status` at 0, and 0 counts as a clean exit. In the second run of a size the parent would then read the previous run's `total.txt` and count it twice. I check for a negative pid and stop there.

The total line needs a decision. It can be the sum of the stage medians or the median of the run totals, and the two can differ, because the median of each stage may come from a different run. I take the median of the totals, since it describes the pipeline as a whole and is what growth and yardstick should use. A comment on the printing function says that the stage lines need not add up to it.

For an even number of runs the median is the mean of the two middle values, so two runs of 2.0 and 3.4 give 2.700, with 2.000 and 3.400 beside it. For the peak I take the highest value over the runs, because the question that column answers is how much memory a stage may need. The row count and the number of log entries come from the first run. The generator is deterministic with a fixed seed, so they should be the same in every run.

The yardstick needs the same treatment, otherwise a median would be divided by one sample. `time_libreoffice` keeps its single warm-up conversion outside the measurement, then times as many conversions as there are runs and returns their median. One failing conversion still yields -1, so the line saying that no comparison is available appears as before.

With the default of one run the median of a single value is that value, and the two extra columns are left out of both the header and the lines. The stage and total lines keep their formats, including the remark about generation time, log entries and the package. They now come from the parent, which flushes after each size. That flush is also needed so that no buffered text is pending at the next fork.

For the argument, I accept `--runs` only when `atoi` gives a positive number. A value of 0, a negative one or a word such as "many" falls through to the existing usage branch and exits with status 2. This follows the loose parsing that `--scales` uses, so "3x" counts as 3. The count has no effect together with `--generate`, which measures nothing, and the usage text lists it only on the measuring form.

A check of this should pin down three things. Without the option, the header and the lines have the same columns as today. With `--scales 1 --runs 3`, each stage appears once, with its median between the two extra columns, and the total line carries the remark at its end. With `--runs 0` the usage text appears and nothing is measured. The times themselves vary from run to run, so a check should rest on the shape of the output and on the order of minimum, median and maximum, not on particular values.

@@ -1,10 +1,14 @@
 // The benchmark: generates a full-size synthetic archive (and the same at two
 // and four times the rows), runs collect, index and build on it through the
 // library, and prints a table of wall time, rows per second and the process's
-// peak memory per stage. Each size runs in a process of its own so that the
-// peak memory of one size does not hide the next.
-//
-//   ogl-bench [--scales 1,2,4] [--package] [--keep DIR]
+// peak memory per stage. Each run of a size has a process of its own so that
+// the peak memory of one run does not hide the next.
+//
+// With --runs N every size is generated and measured N times: the table shows
+// the median times with the fastest and the slowest beside them, and the growth
+// and the yardstick compare medians.
+//
+//   ogl-bench [--scales 1,2,4] [--runs N] [--package] [--keep DIR]
 //   ogl-bench --generate DIR [--scales N] [--package]
 //
 // --generate only writes the archive of the first scale into DIR and lists its
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,67 @@
     double seconds = 0;
     double peak = 0;
 };
+
+// One run of a size, as its process left it; the last row is the total.
+struct Run {
+    std::size_t archive_rows = 0;
+    double gen_s = 0;
+    std::size_t log_entries = 0;
+    std::vector<Row> rows;
+};
+
+// Reads the total.txt of a run; false when it is missing or cut short.
+bool read_run(const fs::path& folder, Run& run) {
+    FILE* f = std::fopen((folder / "total.txt").c_str(), "r");
+    if (!f) return false;
+    if (std::fscanf(f, "%*f %zu %lf %zu", &run.archive_rows, &run.gen_s, &run.log_entries) == 3) {
+        char stage[16];
+        Row r;
+        while (std::fscanf(f, "%15s %lf %lf", stage, &r.seconds, &r.peak) == 3) {
+            r.stage = stage;
+            run.rows.push_back(r);
+        }
+    }
+    std::fclose(f);
+    return !run.rows.empty() && run.rows.back().stage == "total";
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the table lines of one size and returns its total time. Times are
+// medians over the runs, peaks the highest of them. The total is the median of
+// the runs' totals, so the stages' medians need not add up to it.
+double print_size(int scale, const std::vector<Run>& runs, bool package) {
+    const Run& first = runs.front();
+    double seconds = 0;
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        std::vector<double> times;
+        double peak = 0;
+        for (const Run& run : runs) {
+            times.push_back(run.rows[i].seconds);
+            peak = std::max(peak, run.rows[i].peak);
+        }
+        seconds = median(times);
+        std::printf("%5dx %8zu %-8s %9.3f %12.0f %9.1f", scale, first.archive_rows, first.rows[i].stage.c_str(),
+                    seconds, static_cast<double>(first.archive_rows) / std::max(seconds, 1e-9), peak);
+        if (times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf(" %9.3f %9.3f", *fastest, *slowest);
+        }
+        if (i + 1 < first.rows.size()) std::printf("\n");
+    }
+    std::vector<double> gen;
+    for (const Run& run : runs) gen.push_back(run.gen_s);
+    std::printf("   (generation %.2f s, %zu log entries%s)\n", median(gen), first.log_entries,
+                package ? ", content workbook as a package" : "");
+    std::fflush(stdout);
+    return seconds;
+}
 
 // From three times the size on, "Авторы" outgrows the 65 536 rows of an .xls
 // sheet, so the contents workbook is made a package.
@@ -101,23 +167,20 @@
         return 1;
     }
     double total = 0;
-    for (const auto& r : rows) {
-        total += r.seconds;
-        std::printf("%5dx %8zu %-8s %9.3f %12.0f %9.1f\n", scale, archive.rows, r.stage.c_str(), r.seconds,
-                    static_cast<double>(archive.rows) / std::max(r.seconds, 1e-9), r.peak);
-    }
-    std::printf("%5dx %8zu %-8s %9.3f %12.0f %9.1f   (generation %.2f s, %zu log entries%s)\n", scale, archive.rows,
-                "total", total, static_cast<double>(archive.rows) / std::max(total, 1e-9), peak_mb(), gen_s,
-                session.errors.size(), spec.content_as_xlsx ? ", content workbook as a package" : "");
-    std::fflush(stdout);
+    for (const auto& r : rows) total += r.seconds;
+    rows.push_back({"total", total, peak_mb()});
+    // The parent process reads this back (read_run) and prints the table.
     if (FILE* f = std::fopen((folder / "total.txt").c_str(), "w")) {
         std::fprintf(f, "%.6f %zu\n", total, archive.rows);
+        std::fprintf(f, "%.6f %zu\n", gen_s, session.errors.size());
+        for (const auto& r : rows) std::fprintf(f, "%s %.9f %.3f\n", r.stage.c_str(), r.seconds, r.peak);
         std::fclose(f);
     }
     return 0;
 }
 
-double time_libreoffice(const fs::path& workbook) {
+// The median time of `runs` conversions; -1 when one cannot be made.
+double time_libreoffice(const fs::path& workbook, int runs) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) return -1;
     const fs::path out = workbook.parent_path() / "lo-out";
     fs::create_directories(out);
@@ -126,10 +189,13 @@
         out.string() + "' '" + workbook.string() + "' >/dev/null 2>&1";
     // One warm-up run so that the profile is made outside the measurement.
     std::system(cmd.c_str());
-    const auto start = Clock::now();
-    const int rc = std::system(cmd.c_str());
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return rc == 0 ? s : -1;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        if (std::system(cmd.c_str()) != 0) return -1;
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return median(times);
 }
 
 }  // namespace
@@ -138,6 +204,7 @@
     std::vector<int> scales = {1, 2, 4};
     fs::path base = fs::temp_directory_path() / "ogl-bench";
     bool all_packages = false;
+    int runs = 1;
     fs::path generate_only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -148,13 +215,15 @@
             while (std::getline(ss, item, ',')) scales.push_back(std::atoi(item.c_str()));
         } else if (a == "--package") {
             all_packages = true;
+        } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (a == "--keep" && i + 1 < argc) {
             base = argv[++i];
         } else if (a == "--generate" && i + 1 < argc) {
             generate_only = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: ogl-bench [--scales 1,2,4] [--package] [--keep DIR]\n"
+                         "usage: ogl-bench [--scales 1,2,4] [--runs N] [--package] [--keep DIR]\n"
                          "       ogl-bench --generate DIR [--scales N] [--package]\n");
             return 2;
         }
@@ -168,27 +237,37 @@
         for (const fs::path& issue : archive.issues) std::printf("%s\n", issue.c_str());
         return 0;
     }
-    std::printf("%6s %8s %-8s %9s %12s %9s\n", "size", "rows", "stage", "seconds", "rows/s", "peak MB");
+    std::printf("%6s %8s %-8s %9s %12s %9s%s\n", "size", "rows", "stage", "seconds", "rows/s", "peak MB",
+                runs > 1 ? "     min s     max s" : "");
     std::fflush(stdout);
+    // Each size's total time (the median of its runs) and rows.
+    std::vector<std::pair<double, double>> totals;
     for (int scale : scales) {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(run_size(scale, base / ("x" + std::to_string(scale)), all_packages));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    }
-    // Each size's total time and rows, as its process left them.
-    auto totals_of = [&](int scale) {
-        std::pair<double, double> t{0, 0};
-        if (FILE* f = std::fopen((base / ("x" + std::to_string(scale)) / "total.txt").c_str(), "r")) {
-            if (std::fscanf(f, "%lf %lf", &t.first, &t.second) != 2) t = {0, 0};
-            std::fclose(f);
-        }
-        return t;
-    };
-    const auto [ours, first_rows] = totals_of(scales.front());
+        const fs::path folder = base / ("x" + std::to_string(scale));
+        std::vector<Run> measured;
+        for (int i = 0; i < runs; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) _exit(run_size(scale, folder, all_packages));
+            if (pid < 0) {
+                std::perror("ogl-bench: fork");
+                return 1;
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+            Run run;
+            if (!read_run(folder, run)) {
+                std::fprintf(stderr, "ogl-bench: no complete total.txt in %s\n", folder.c_str());
+                return 1;
+            }
+            measured.push_back(std::move(run));
+        }
+        const double total = print_size(scale, measured, all_packages || as_package(scale));
+        totals.emplace_back(total, static_cast<double>(measured.front().archive_rows));
+    }
+    const auto [ours, first_rows] = totals.front();
     if (scales.size() > 1) {
-        const auto [last_s, last_rows] = totals_of(scales.back());
+        const auto [last_s, last_rows] = totals.back();
         const bool mixed = !all_packages && !as_package(scales.front()) && as_package(scales.back());
         if (ours > 0 && first_rows > 0)
             std::printf("growth: %.2fx the rows (%dx to %dx) took %.2fx the time%s\n", last_rows / first_rows,
@@ -196,7 +275,7 @@
                         mixed ? " (content.xls against a package: `--package` compares one format)" : "");
     }
     const fs::path full = base / ("x" + std::to_string(scales.front())) / "content.xls";
-    const double lo = time_libreoffice(full);
+    const double lo = time_libreoffice(full, runs);
     if (lo > 0)
         std::printf(
             "yardstick: LibreOffice headless opens and converts the full content.xls in %.2f s; "
